The IconPixmap test only passes one broken icon, so nothing pins down what a panel gets when an icon comes in further sizes. Please cover that case: each usable size appears once, smallest first and with all its pixel bytes, and a broken picture among the further ones is left out. A panel picks the size that fits from this list, so a mistake there shows on screen.

The existing IconPixmap case calls icon_pixmap with one argument, a 32 by 32 icon that holds only 12 bytes, and expects zero children. That pins down the rejection of a broken icon and nothing about a list of several pictures. The function also accepts a second argument with further sizes. Its declared contract is that every size appears once, smallest first, with broken icons left out. TrayOptions carries such further sizes in more_icons, so this path matters to real icons.

To exercise it I need valid icons of several sizes. sample_icon always builds 32 by 32 pixels, with a buffer of 32 * 32 * 4 = 4096 bytes. I give it a size parameter that defaults to 32, so a call without arguments still yields the same icon. The fill loop runs to icon.rgba.size(), so it adapts to any size without a change. sample_icon(16) does not compile today; with the parameter it gives 16 by 16 pixels in 1024 bytes, and sample_icon(64) gives 16384 bytes. A second helper just for this test would duplicate the channel loop for no benefit.

The new test calls icon_pixmap directly instead of going through an exported icon and a bus. The ordering and the removal of duplicates belong to that function, and the neighbouring case already calls it this way. The input is deliberately unsorted: the main icon is 32, and the further ones are 64, 16, a broken 48 and a second 32. The expected sizes are 16, 32 and 64. An implementation that merely appended the valid icons would give 32, 64, 16, 32, which fails on both the order and the repeated 32. One that kept the broken picture would show a 48 in the list. The broken one again has 12 bytes, where 48 by 48 pixels need 9216.

I collect the width and height of each entry into one vector and compare it as a whole, so a failure prints the complete list instead of a single wrong index. For each entry I also compare the number of bytes with width * height * 4. This catches an entry that announces one size but carries the pixels of another, for example 64 by 64 with only 4096 bytes. I leave the colours out of this test, because its subject is which pictures arrive and in what order. I also do not assert which of the two 32 by 32 icons survives: sample_icon makes them identical, and the contract does not say.

Ownership needs some care. The result of icon_pixmap is floating, so it goes through g_variant_ref_sink before a Variant owns it, as in the neighbouring case. The "@ay" format hands out an owned reference to the bytes, so each one goes into its own Variant inside the loop and is released on every round. The expectations follow the declared contract, so the test should pass with the function as it stands.

@@ -156,9 +156,10 @@
 }
 
 // The four channels hold four different values, so a swapped channel order shows in the first
-// pixel.
-Icon sample_icon() {
-  Icon icon{32, 32, std::vector<std::uint8_t>(32 * 32 * 4)};
+// pixel. The icon is square, `size` pixels wide and high.
+Icon sample_icon(int size = 32) {
+  Icon icon{size, size,
+            std::vector<std::uint8_t>(static_cast<std::size_t>(size * size * 4))};
   for (std::size_t i = 0; i < icon.rgba.size(); i += 4) {
     icon.rgba[i] = 0x11;      // red
     icon.rgba[i + 1] = 0x22;  // green
@@ -703,5 +704,26 @@
   EXPECT_EQ(g_variant_n_children(none.get()), 0u);
 }
 
+TEST(IconPixmap, EverySizeComesOnceAndTheSmallestFirst) {
+  // Neither sorted nor free of repeats: 32 is the main icon's size too, and the 48 by 48 one is
+  // broken, with 12 bytes instead of 9216.
+  const std::vector<Icon> more{sample_icon(64), sample_icon(16),
+                               Icon{48, 48, std::vector<std::uint8_t>(12)}, sample_icon(32)};
+  Variant pixmaps(g_variant_ref_sink(icon_pixmap(sample_icon(32), more)));
+  std::vector<std::pair<int, int>> sizes;  // width, height
+  for (gsize i = 0; i < g_variant_n_children(pixmaps.get()); ++i) {
+    SCOPED_TRACE("pixmap " + std::to_string(i));
+    gint32 width = 0, height = 0;
+    GVariant* bytes = nullptr;
+    // The "@" hands out the bytes as an owned reference, which `pixels` releases.
+    g_variant_get_child(pixmaps.get(), i, "(ii@ay)", &width, &height, &bytes);
+    Variant pixels(bytes);
+    // Each entry must carry the pixels of its own size, not those of another picture.
+    EXPECT_EQ(g_variant_n_children(pixels.get()), static_cast<gsize>(width * height * 4));
+    sizes.emplace_back(width, height);
+  }
+  EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{16, 16}, {32, 32}, {64, 64}}));
+}
+
 }  // namespace
 }  // namespace fw::dbus
